Let the shadow camera cope with an up vector or viewer direction that gives no usable orientation. Today `LookAt` flattens everything onto a line when `up` runs along the view direction, so a camera looking straight down with a world up is useless. `Fit` has a substitute for a light along the viewer's axis, but rounding noise in the inputs defeats it, and the shadow map can then turn abruptly between nearly identical viewer directions. Both should settle on the same well-defined orientation in these cases. Views for ordinary directions must stay as they are.

`LookAt` builds its x axis as the normalised cross product of `up` and `z`, and then takes y from `z` and `x`. If `up` is parallel to `z`, that cross product is zero. `Normalize` leaves a zero vector at zero, so x is zero and y is zero too. The resulting view keeps depth but sends every point to 0 in both x and y. `LookAt` is a public static function, so a caller can run into this with perfectly sensible arguments.

Take `eye` (0,5,0), `at` (0,0,0) and `up` (0,1,0), which is a camera looking straight down. Here `z` is (0,-1,0), and its cross product with `up` is (0,0,0). With the present lines, the point (2,0,3) comes out at x 0, y 0 and depth 5, and so does any other point on the ground plane.

`Fit` already knows about this situation in its own form. When the light runs along the viewer's axis, it replaces `side` with the cross product of the light and the X axis, or with the Z axis if that is zero as well. The weakness is the condition, which asks whether the length of `side` is exactly 0 after normalisation. A cross product of nearly parallel float vectors can leave a remainder around 1e-7 instead of zero, and normalising stretches that remainder to full length. The substitute is then skipped, and the remainder picks the orientation.

With the light at (0,-1,0), a viewer forward of (1e-7,-1,0) gives a `side` of (0,0,1), while (-1e-7,-1,0) gives (0,0,-1). The up vector is the cross product of `side` and the light, so it goes from (1,0,0) to (-1,0,0) and the shadow map turns by half a circle. The frame code passes the scene camera's forward axis to `Fit`, so tiny differences of this kind are plausible from one frame to the next when the viewer looks along the light.

Both problems come down to one question: do two directions span a plane well enough to take a perpendicular from it? I therefore want one helper, `UnitAcross`, that returns the unit cross product, or zero when the directions are parallel within rounding. It compares the length of the cross product with the product of both input lengths, because `viewerForward` and `up` need not be normalised. An absolute limit would wrongly reject a short but valid `up`. The limit is a sine of 1e-6, which is several times float rounding and still far too small an angle for anyone to orient a camera by on purpose.

The second helper, `SideAcross`, holds the substitute that `Fit` has now: the direction crossed with X, then Z as the last resort. I prefer moving that rule over inventing another for `LookAt`, because two different choices would give two orientations for the same direction. In `LookAt` I first form an up vector from that side and then cross it with `z`, which is the order `Fit` uses for its own up vector. This also keeps x perpendicular to `z` when the Z axis is only nearly perpendicular to the direction. For the straight-down camera, x becomes (0,0,-1) and y becomes (1,0,0), so (2,0,3) lands at x -3, y 2 and depth 5.

Some degenerate inputs have to keep their present result. If `eye` equals `at`, `z` is zero and there is no direction to build axes around, so `LookAt` must leave x at zero as it does today. `Fit` accepts a light of length 0 and uses it as given. For such a light both cross products are zero and `side` still ends up as (0,0,1). An `up` of length 0 with a real view direction does change: it gets the substitute orientation as well, since it says nothing about which way is up.

For directions that are clearly not parallel, `UnitAcross` performs the same `Cross` and `Normalize` as now, so the axes should match exactly. A light exactly along the viewer also gets the same side as before. The difference in `Fit` is confined to directions within the small limit, where rounding decides the orientation today. Just outside the limit the viewer's forward axis still decides, which is the intended behaviour.

A test should pin down the straight-down `LookAt` with the values above, and check that the view's three axes have unit length and are mutually perpendicular. For `Fit`, it should use the light (0,-1,0) with forwards (0,-1,0), (1e-7,-1,0) and (-1e-7,-1,0) over the same box, and expect the same view from all three. A case with `eye` equal to `at` is worth adding, so that the zero axes stay deliberate.

@@ -2,12 +2,42 @@
  * Collects an axis-aligned box around shadow casters through Reset, Add and AddBox, then Fit
  * places an orthographic light camera on that box. Fit writes the view, projection and their
  * product, which the getters return. Reset must come before a new set of Add calls.
+ * Where the up vector or the viewer's axis runs along the view direction, LookAt and Fit turn the
+ * camera by the same stand-in axis, so that the view keeps its width and height.
  */
 #include "app/ShadowCamera.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them. It is several times
+// the rounding error of a float cross product, whose direction means nothing below that.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along a × b; zero when the two are parallel or one of them has no length.
+geometry::SVector3 UnitAcross(const geometry::SVector3& a, const geometry::SVector3& b)
+{
+    const geometry::SVector3 across = geometry::Cross(a, b);
+    // The limit grows with both lengths, so neither vector has to be normalised.
+    const float limit = kParallelSine * geometry::Length(a) * geometry::Length(b);
+    if (geometry::Length(across) <= limit) return {};
+    return geometry::Normalize(across);
+}
+
+// The stand-in side axis for a direction whose own reference vector is parallel to it.
+geometry::SVector3 SideAcross(const geometry::SVector3& direction)
+{
+    // E.g. straight down (0,-1,0) gives (0,0,1).
+    const geometry::SVector3 side = UnitAcross(direction, {1.0f, 0.0f, 0.0f});
+    // A direction along X is itself across Z.
+    if (geometry::Length(side) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return side;
+}
+
+}  // namespace
 
 void CShadowCamera::Reset()
 {
@@ -36,7 +66,12 @@
                                          const geometry::SVector3& at, const geometry::SVector3& up)
 {
     const geometry::SVector3 z = geometry::Normalize(at - eye);
-    const geometry::SVector3 x = geometry::Normalize(geometry::Cross(up, z));
+    geometry::SVector3 x = UnitAcross(up, z);
+    // An up along the view direction, or of no length, leaves no x; the stand-in side gives an up
+    // that does. With the eye at the target there is no direction either, and the axes stay zero.
+    if (geometry::Length(x) == 0.0f && geometry::Length(z) != 0.0f) {
+        x = UnitAcross(geometry::Cross(SideAcross(z), z), z);
+    }
     // z × x of two orthonormal vectors is already unit length, so y needs no normalising.
     const geometry::SVector3 y = geometry::Cross(z, x);
     geometry::SMatrix4 view;
@@ -62,12 +97,10 @@
     if (!(diagonal > 0.0f) || !std::isfinite(diagonal)) return false;
     const geometry::SVector3 centre = GetCentre();
     const geometry::SVector3 light = geometry::Normalize(lightDirection);
-    geometry::SVector3 side = geometry::Normalize(geometry::Cross(light, viewerForward));
-    // A light along the viewer's axis leaves no side; any axis across the light will do.
-    if (geometry::Length(side) == 0.0f) {
-        side = geometry::Normalize(geometry::Cross(light, {1.0f, 0.0f, 0.0f}));
-        if (geometry::Length(side) == 0.0f) side = {0.0f, 0.0f, 1.0f};
-    }
+    geometry::SVector3 side = UnitAcross(light, viewerForward);
+    // A light along the viewer's axis leaves no side; any axis across the light will do, as long
+    // as it does not change with the rounding of the viewer's axis.
+    if (geometry::Length(side) == 0.0f) side = SideAcross(light);
     const geometry::SVector3 up = geometry::Normalize(geometry::Cross(side, light));
     // Every box corner lies within radius of the centre, so depth from this eye falls between 0
     // and the diagonal.
